The wire benchmark writes out the same measurement twice, once for the bare server and once for the service. Each copy sets the port and takes the CPU time through a variable that is negative until the run ends. The two sides are compared with each other, so they should share one readable definition of a measured run. Figures, run order and `--only` must behave as before.

At each level the present code has two blocks, one guarded by `only != "service"` and one by `only != "bare"`. Both do the same steps: write the port into `plan`, set a CPU variable to the negated `bench::ProcessCpuSeconds`, call `bench::RunLoad`, and add a second CPU reading. They differ only in the exchange, the port, the process id and the two result variables. The comment that explains the CPU reading stands in the bare block alone, although it applies equally to the service block. If someone adjusted one copy and missed the other, the two sides would be measured differently, which matters in a program that sets one against the other.

I want one function in the anonymous namespace, `RunWithCpu`, which takes the exchange, the plan, the port, the pid and a reference for the CPU seconds, and returns the figures. It keeps the first reading in a local called `before` and subtracts it after the run, so `cpuSeconds` is never a half-finished negative number. I considered returning a small struct with the figures and the CPU time together. However, `floor`, `served`, `floorCpu` and `servedCpu` are already separate variables, and the line after the runs reads `floor.failures` and `served.failures`. An output parameter leaves those names alone and keeps the rework confined to the measurement.

The arithmetic gives the same result. Suppose the server has used 1.20 s of CPU before a run and 1.45 s after it. Today `floorCpu` becomes -1.20 and then, with 1.45 added, 0.25. The new function stores 1.20 in `before` and sets `cpuSeconds` to 1.45 minus 1.20, which is also 0.25. Negating and then adding is the same floating-point operation as subtracting, so not even the rounding changes. The readings also stay directly around `bench::RunLoad`, so the interval they cover is the same.

The plan is passed by value, because the function has to fill in the port and should not alter the caller's object. `bench::LoadPlan` holds only a few numbers and an optional, so copying it once per run costs nothing noticeable, and the copy is made before the first CPU reading. The two guards stay at the call sites, with the bare side still first, so the comment about the order remains true. With `--only bare`, for instance, the service call is skipped, `served` stays empty and `servedCpu` keeps its initial 0, exactly as now. The explanation about warm-up and `completed` moves to the function, where it covers both sides.

The types `std::uint16_t` and `pid_t` need no new include, since `bench/child_process.h` includes the headers for both and declares `ProcessCpuSeconds` with the latter. An automated test could hardly pin down exact CPU figures, because they vary from run to run. What is worth checking is a short run without `--only`, then one with each of its two values, to confirm that each side is still sent to its own port and charged with its own process's CPU time. Swapping a port or a pid between the two calls is one mistake this rework could introduce.

@@ -31,6 +31,18 @@
 std::string CpuPerRequest(double cpuSeconds, const bench::Figures& figures) {
   if (figures.completed == 0) return "-";
   return bench::FormatMicros(cpuSeconds * 1e6 / static_cast<double>(figures.completed)) + "/req";
+}
+
+// Runs the load against the server at port and sets cpuSeconds to the CPU time its process, pid,
+// used meanwhile. CPU is read before and after the run and the difference kept. It covers only
+// that run, warm-up included, which matches completed, since that also counts warm-up.
+bench::Figures RunWithCpu(const bench::Exchange& exchange, bench::LoadPlan plan, std::uint16_t port,
+                          pid_t pid, double& cpuSeconds) {
+  plan.port = port;
+  const double before = bench::ProcessCpuSeconds(pid);
+  bench::Figures figures = bench::RunLoad(exchange, plan);
+  cpuSeconds = bench::ProcessCpuSeconds(pid) - before;
+  return figures;
 }
 
 }  // namespace
@@ -77,20 +89,10 @@
     double floorCpu = 0, servedCpu = 0;
     // At each level the bare side runs first and the service second, one after the other, so the
     // two never share the machine's load.
-    if (only != "service") {
-      plan.port = bare.port;
-      // CPU is read before and after each run and the difference kept. It covers only that run,
-      // warm-up included, which matches completed, since that also counts warm-up.
-      floorCpu = -bench::ProcessCpuSeconds(bare.pid);
-      floor = bench::RunLoad(toBare, plan);
-      floorCpu += bench::ProcessCpuSeconds(bare.pid);
-    }
-    if (only != "bare") {
-      plan.port = quillgate.port();
-      servedCpu = -bench::ProcessCpuSeconds(quillgate.pid());
-      served = bench::RunLoad(toService, plan);
-      servedCpu += bench::ProcessCpuSeconds(quillgate.pid());
-    }
+    if (only != "service")
+      floor = RunWithCpu(toBare, plan, bare.port, bare.pid, floorCpu);
+    if (only != "bare")
+      served = RunWithCpu(toService, plan, quillgate.port(), quillgate.pid(), servedCpu);
     failures += floor.failures + served.failures;
 
     const std::string level = std::to_string(clients);
